The material sequence tests build every material with the same diffuse colour, 0.5 in red, green and blue, so two materials in one test differ only in map and sides. A draw that wrongly keeps the previous material's colour would pass whenever just the material changes. I want tests to be able to choose a material's diffuse colour when they create it, with 0.5 staying the default. I also want cases for differently coloured materials drawn in turn: sharing a map, with different maps and sides, and with one material recoloured between draws.

MakeMaterial writes the material's colours into the pack itself. For the diffuse entry it sets 0.5 in red, green and blue, and for ambient, specular and emissive it sets 0. A caller can choose the map and whether the material is two-sided, but has no say over the colour. Every material that comes out of this helper therefore carries the same diffuse value into the effect.

That matters because these tests are about sequences. The interesting failure is a value left over from the previous draw, and a leftover can only be noticed when it differs from the right value. If the second material's diffuse colour never reached the effect and the first one's stayed in place, both would still be 0.5, and the pixels would look correct.

ValuesChangedBetweenTwoMeshesReachTheSecond comes closest, since it assigns m_D3DMaterial.Diffuse between draws. It does so on one material, though, so it shows that a changed value is noticed and not that switching from one material to another brings the new colour along. Code that remembers the last colour could get one of these right and the other wrong.

The smallest useful change is a third parameter on MakeMaterial for the diffuse colour, after the map and twoSided. Its default is 0.5 in the three colour channels with alpha 1, which is what the helper writes today. Calls that pass only a map, or a map and a side flag, build the same pack as before, so their expected pixels do not move.

I could instead leave the helper alone and have each new test assign m_D3DMaterial.Diffuse right after creation. That would work for the pixels, but it skips the way a colour normally arrives, from the pack through the Material constructor. Passing the colour into the pack covers that path as well, and it leaves direct assignment to mean what it means in the existing test: a change made later.

An overload taking a colour in place of the flag is another possibility. I prefer one function with defaults, because two versions would have to repeat the pack set-up or call each other. The price is that a one-sided coloured material has to spell out false, as in MakeMaterial("Red.png", false, Warm), which is acceptable for a helper used by a handful of tests.

For the colours I want named constants of type D3DCOLORVALUE, the type that m_D3DMaterial.Diffuse takes. Grey is the present 0.5 and White is 1 in each channel. Warm is 1, 0.5, 0 and Cool is 0, 0.5, 1 in red, green, blue order. The last two weight the channels unequally, so a mixed-up colour changes the hue of the result and not just its brightness.

The expected pixel then needs a companion to Half, because Half can only express the 0.5 case. Tinted multiplies each channel of the map's texel by the matching channel of the diffuse colour, rounds to the nearest integer and sets alpha to 0xFF. This is the same model that the comment on Half describes: a white light, no ambient, and the material's diffuse as the factor.

Take the red map, 0xFFC04020. With today's helper any material on it shows about 0xFF602010, whatever the test would like. With Warm, red stays 0xC0, green goes from 0x40 to 0x20 and blue goes to 0, so Tinted gives 0xFFC02000. With White the map's own 0xFFC04020 comes through. White and Warm are 0x20 apart in green and in blue, far beyond the tolerance of 6 that the checks use.

The first new case draws two materials that share the red map, one White and one Warm, alternating over four places. Since the map and the sides are equal, the diffuse colour is the one thing that tells the draws apart. Alternating twice matters, because the return to White has to undo Warm just as the first switch has to bring Warm in.

The second case changes everything at once: a one-sided Warm material on the red map and a two-sided Cool one on the blue map, with the Cool quads turned away from the camera. The blue map is 0xFF2060C0, so Cool gives 0xFF0030C0, while a leftover Warm would give 0xFF203000. Each wrong pairing of map and colour thus has its own recognisable result, and a culled quad would leave black.

The third case joins switching with a later change. Two materials share the red map, the first Warm and the second with the default colour. After both are drawn, the first becomes White, and then the second is drawn before the first. The second must still show half the red map, which proves the assignment does not leak into its neighbour, and the first must then show the full map colour even though another material was drawn in between.

I keep ambient light out of the new cases. How it combines with a diffuse colour that differs per channel is a question about the effect's formula, not about sequences, and the existing test already covers an ambient change with a plain grey material. Black as a diffuse colour is also a poor choice here, since a quad drawn in black cannot be told from one that was never drawn.

The existing test that assigns literal colours can use White and Grey in their place. The values are identical, so its expectations hold, and the default is then written in one spot. The new expectations rest on behaviour the present checks already depend on: a pack diffuse of 0.5 halves the map, and a diffuse of 1 shows it in full. What still has to be checked by running them is that the effect really treats the channels independently, which is probably so for an ordinary lit diffuse product.

@@ -22,6 +22,23 @@
 const DWORD Red = 0xFFC04020;
 const DWORD Blue = 0xFF2060C0;
 const DWORD Black = 0xFF000000;
+
+// Diffuse colours for the materials. Warm and Cool weight the channels
+// unequally, so a colour left over from another material changes the hue.
+const D3DCOLORVALUE Grey = {0.5f, 0.5f, 0.5f, 1};
+const D3DCOLORVALUE White = {1, 1, 1, 1};
+const D3DCOLORVALUE Warm = {1, 0.5f, 0, 1};
+const D3DCOLORVALUE Cool = {0, 0.5f, 1, 1};
+
+// A map's colour as the lit diffuse effect shows it through a material of the
+// given diffuse colour, under a white light and no ambient.
+DWORD Tinted(DWORD colour, const D3DCOLORVALUE& diffuse)
+{
+    const DWORD red = DWORD(((colour >> 16) & 0xFF) * diffuse.r + 0.5f);
+    const DWORD green = DWORD(((colour >> 8) & 0xFF) * diffuse.g + 0.5f);
+    const DWORD blue = DWORD((colour & 0xFF) * diffuse.b + 0.5f);
+    return 0xFF000000 | (red << 16) | (green << 8) | blue;
+}
 
 // Halves each channel, as the lit diffuse effect does with the material's
 // diffuse 0.5 under a white light and no ambient.
@@ -112,17 +129,19 @@
         d3d9test::DeviceTest::TearDown();
     }
 
-    // A lit diffuse material (diffuse colour 0.5) with the named map.
-    Material& MakeMaterial(const char* map, bool twoSided = false)
+    // A lit diffuse material with the named map and the given diffuse colour
+    // (0.5 in each channel unless a test asks for another).
+    Material& MakeMaterial(const char* map, bool twoSided = false, const D3DCOLORVALUE& diffuse = Grey)
     {
         ScenePack::Material pack;
         pack.set_name(map);
         for (auto* colour :
              {pack.mutable_diffuse(), pack.mutable_ambient(), pack.mutable_specular(), pack.mutable_emissive()}) {
-            colour->set_r(colour == pack.mutable_diffuse() ? 0.5f : 0);
-            colour->set_g(colour == pack.mutable_diffuse() ? 0.5f : 0);
-            colour->set_b(colour == pack.mutable_diffuse() ? 0.5f : 0);
-            colour->set_a(1);
+            const D3DCOLORVALUE value = colour == pack.mutable_diffuse() ? diffuse : D3DCOLORVALUE{0, 0, 0, 1};
+            colour->set_r(value.r);
+            colour->set_g(value.g);
+            colour->set_b(value.b);
+            colour->set_a(value.a);
         }
         pack.set_twosided(twoSided);
         ScenePack::TextureMap* entry = pack.add_texturemap();
@@ -187,6 +206,22 @@
         EXPECT_TRUE(d3d9test::ColorNear(Half(Red), At(x), 6)) << x;
     EXPECT_EQ(Black, At(0.125f)) << "nothing drawn between them";
     EXPECT_EQ(Black, At(0.875f));
+}
+
+TEST_F(MaterialSequenceTest, MaterialsOfOneMapDrawInTheirOwnColours)
+{
+    // Map and sides are the same, so only the diffuse colour tells the two
+    // apart; each has to come back after the other.
+    Material& white = MakeMaterial("Red.png", false, White);
+    Material& warm = MakeMaterial("Red.png", false, Warm);
+    DrawMesh(white, -0.75f);
+    DrawMesh(warm, -0.25f);
+    DrawMesh(white, 0.25f);
+    DrawMesh(warm, 0.75f);
+    EXPECT_TRUE(d3d9test::ColorNear(Red, At(-0.75f), 6));
+    EXPECT_TRUE(d3d9test::ColorNear(Tinted(Red, Warm), At(-0.25f), 6));
+    EXPECT_TRUE(d3d9test::ColorNear(Red, At(0.25f), 6)) << "white again after the warm material";
+    EXPECT_TRUE(d3d9test::ColorNear(Tinted(Red, Warm), At(0.75f), 6));
 }
 
 TEST_F(MaterialSequenceTest, AnotherMaterialAfterOneDrawsWithItsOwnMapAndSides)
@@ -205,6 +240,22 @@
     EXPECT_TRUE(d3d9test::ColorNear(Half(Red), At(0.75f), 6));
 }
 
+TEST_F(MaterialSequenceTest, ColourMapAndSidesChangeTogether)
+{
+    // Every wrong pairing of map and colour gives a colour of its own, and a
+    // quad turned away shows only through the two-sided material.
+    Material& warm = MakeMaterial("Red.png", false, Warm);
+    Material& cool = MakeMaterial("Blue.png", true, Cool);
+    DrawMesh(warm, -0.75f);
+    DrawMesh(cool, -0.25f, false);
+    DrawMesh(warm, 0.25f);
+    DrawMesh(cool, 0.75f, false);
+    for (float x : {-0.75f, 0.25f})
+        EXPECT_TRUE(d3d9test::ColorNear(Tinted(Red, Warm), At(x), 6)) << x;
+    for (float x : {-0.25f, 0.75f})
+        EXPECT_TRUE(d3d9test::ColorNear(Tinted(Blue, Cool), At(x), 6)) << x;
+}
+
 TEST_F(MaterialSequenceTest, ValuesChangedBetweenTwoMeshesReachTheSecond)
 {
     // The material's colour and the scene's ambient light feed the effect's
@@ -212,9 +263,9 @@
     Material& red = MakeMaterial("Red.png");
     CDeviceStateManager* states = CDeviceStateManager::Instance();
     DrawMesh(red, -0.75f);
-    red.m_D3DMaterial.Diffuse = {1, 1, 1, 1};
+    red.m_D3DMaterial.Diffuse = White;
     DrawMesh(red, -0.25f);
-    red.m_D3DMaterial.Diffuse = {0.5f, 0.5f, 0.5f, 1};
+    red.m_D3DMaterial.Diffuse = Grey;
     states->SetRenderState(D3DRS_AMBIENT, 0xFF808080);
     DrawMesh(red, 0.25f);
     states->SetRenderState(D3DRS_AMBIENT, 0);
@@ -223,6 +274,23 @@
     EXPECT_TRUE(d3d9test::ColorNear(Red, At(-0.25f), 6));
     EXPECT_TRUE(d3d9test::ColorNear(Red, At(0.25f), 6)) << "ambient 0.5 and light 0.5";
     EXPECT_TRUE(d3d9test::ColorNear(Half(Red), At(0.75f), 6));
+}
+
+TEST_F(MaterialSequenceTest, AColourChangedOnOneMaterialStaysOutOfTheOther)
+{
+    // The first material is recoloured after both have drawn; the second,
+    // drawn next, keeps its colour, and the first then shows the new one.
+    Material& first = MakeMaterial("Red.png", false, Warm);
+    Material& second = MakeMaterial("Red.png");
+    DrawMesh(first, -0.75f);
+    DrawMesh(second, -0.25f);
+    first.m_D3DMaterial.Diffuse = White;
+    DrawMesh(second, 0.25f);
+    DrawMesh(first, 0.75f);
+    EXPECT_TRUE(d3d9test::ColorNear(Tinted(Red, Warm), At(-0.75f), 6));
+    EXPECT_TRUE(d3d9test::ColorNear(Half(Red), At(-0.25f), 6));
+    EXPECT_TRUE(d3d9test::ColorNear(Half(Red), At(0.25f), 6)) << "the other material's change";
+    EXPECT_TRUE(d3d9test::ColorNear(Red, At(0.75f), 6));
 }
 
 TEST_F(MaterialSequenceTest, ADrawSiteOutsideMaterialsFindsTheStatesItExpects)
